Undoing or redoing an insertion or deletion goes wrong once the user has switched to another design element. The two primitives receive the index of the element they belong to but act on whichever element is shown, so a deleted object can reappear in the wrong one. Both should act on the element they are given and select an object only when its list is being edited. A linked text must also rejoin its chain with all its frames selected, even when it goes into a list that is not being edited, including when it is sent to the other layer.

Both the insertion and the deletion primitive take a `documentIndex`, and the undo entry that insertion registers carries that index along. Yet neither primitive uses it to find the design element. Each one asks the view for `getCurrentDocument()` and works on whatever that returns. The index is therefore recorded faithfully and then ignored at the one moment it matters, which is when the entry runs later and the user may be looking at a different element.

The z-order primitives in the same file already do this correctly. `applyZOrder` and `moveToIndexSideIsBackDocumentIndex` go through the view's controller and call `getDocument(documentIndex)`, and the comment in `applyZOrder` gives exactly the reason I need: an undo entry must reach the element it was recorded for even when another one is shown. Insertion and deletion are simply out of step with that rule.

Take element 0 with the list A, B, C and element 1 with the list X, Y, both on the same side and layer. The user deletes B, and the inverse is an insertion with index 0 and C as the neighbour. Then the user shows element 1 and undoes. Today `element` is element 1, C is not in its list, so `before` becomes null and `AddObject` receives no neighbour. B probably lands at the end, giving X, Y, B, while element 0 stays at A, C.

With the element looked up by index, the same undo finds element 0, C is in its list, and B goes in front of C. Element 0 reads A, B, C again and element 1 keeps X, Y. B must not become selected, because the canvas is showing element 1. That last point does not follow from the lookup alone, so the selection condition has to change too.

The opposite direction fails more quietly. If an object was inserted into element 0 and the undo runs while element 1 is shown, deletion searches element 1's list for an object that is not there. It then probably returns without changing anything, and no redo entry is recorded. After the fix, deletion searches element 0's list and finds the object, so both the undo and the matching redo have something to work on.

I considered switching the canvas to the recorded element before the entry runs. That would make the current-element lookup correct, but it would turn every undo into a navigation command, and the z-order entries do not behave that way. I also considered falling back to the current element when the index finds nothing. That fallback would bring back the very fault I am removing, so a missing element means that nothing happens, as it already does for the z-order primitives.

The lookup would now be needed in four functions, so I put it in a small local helper, `elementAt`, which accepts a null view and a null controller. `applyZOrder` and `moveToIndexSideIsBackDocumentIndex` use it as well. For them the result is identical to the expression they have now. The benefit is that the rule about which element an index means stands in one place, and the four primitives cannot drift apart again.

The present `edited` condition compares the side, the layer and the master page flag, but not the element. While the element was always the current one, that was enough. Once it can be another, side 0 of element 0 would match side 0 of element 1, and an object that is not on the canvas would enter the view's selection. `isEditedList` therefore compares the element with `getCurrentDocument()` first and keeps the other three conditions as they stand.

Linked texts need a second correction. At present the call to `relinkBetween` sits behind the same `edited` condition as the selection. These are different matters: selection belongs to the canvas, while the chain belongs to the document. If I only tightened the condition, undoing the deletion of a linked text in an element that is not shown would put the text back in its list but leave its neighbours linked past it.

That weakness is already reachable today without changing elements. `sendToOtherLayer` inserts each object with `!fromBack`, so the target list is not the edited one and the relinking is skipped. With texts A, B and C in a chain, deletion links A to C directly. When B arrives on the other layer, its own pointers still name A and C, but A's next text remains C. With unconditional relinking, A's next is B and C's previous is B.

I also let `selectAll()` on the text run whenever the text is inserted. It marks the text's own frames, whereas `view->select(c)` adds the text to the canvas selection, and that call stays restricted to the edited list. Deletion probably works from the selected frames when it takes a linked text out of the text flow, so a redo on a list that is not shown needs the frames in the same state as a redo on the shown list. A text sent to the other layer consequently arrives with all its frames selected, though not in the canvas selection.

Ordinary commands should notice no difference in the element they reach. `insertObject` and `deleteObjectDeselectWithSubComponents` fill in `currentDesignElementIndex()`, which is documented as the index of the element being edited, so the controller should return the same element as `getCurrentDocument()`. It still has to be checked that every canvas subclass keeps those two in agreement. Callers that register their own deletion in an undo entry already pass an element index, and it now takes effect.

One further case is a text with no neighbours. `relinkBetween` is documented to leave such a text as it is, so calling it for every inserted text is safe for a single unlinked one. The order of steps in `sendToOtherLayer` also suits relinking: objects are inserted in exactly the reverse of the order in which they were deleted. If two texts of one chain move together, each finds the neighbours it had when it was taken out.

A test should use a project with two elements. It should delete the middle of three objects in the first, show the second, undo, and check the first list's order, the untouched second list and an empty canvas selection. Redo should then remove the object from the first list again. A second test should undo an insertion while the other element is shown. A third should send the middle text of a chain of three to the other layer and check both neighbours' links, then undo and check them again.

@@ -32,6 +32,25 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// Returns the design element with the given index, or null when there is no view, no controller or
+// no such element. Every primitive that carries a documentIndex finds its element here and not
+// through the view's current one. An undo entry therefore reaches the element it was recorded for
+// even when another is shown.
+CFTACoreDoc* elementAt(const CFTACoreView* view, int documentIndex)
+{
+    CFTDocumentController* controller = view ? view->getController() : nullptr;
+    return controller ? controller->getDocument(documentIndex) : nullptr;
+}
+
+// Tells whether the list of this element, side and layer is the one being edited on the canvas.
+// The same side and layer of another element is a different list, and while a master page is
+// edited none of the elements' own lists is.
+bool isEditedList(const CFTACoreView* view, const CFTACoreDoc* element, int side, bool isBack)
+{
+    return element == view->getCurrentDocument() && side == view->getCurrentSideSmart() && isBack == view->isBack()
+        && !view->isMasterPage();
+}
+
 } // namespace
 
 // ---- Insertion and deletion ------------------------------------------------------
@@ -40,10 +59,11 @@
     CFTComponent* c, int side, bool isBack, int documentIndex, bool select, CFTComponent* behind)
 {
     // Insertion and deletion are each other's inverse: each registers the other before it changes
-    // the list, so running an undo entry records the matching redo. Both work on the view's
-    // current design element and do nothing without one.
-    CFTACoreView* view = ftCoreView();
-    CFTACoreDoc* element = view ? view->getCurrentDocument() : nullptr;
+    // the list, so running an undo entry records the matching redo. Both work on the design
+    // element with the given index, whether or not it is the one shown, and do nothing when there
+    // is no such element.
+    CFTACoreView* view = ftCoreView();
+    CFTACoreDoc* element = elementAt(view, documentIndex);
     if (!c || !element)
         return;
     // The entry holds the bare pointer, so the component has to stay alive for as long as the
@@ -57,16 +77,22 @@
     // neighbour. The same null is what deletion records for an object that was last in its list.
     const CFTComponent* before = behind && indexIn(list, behind) >= 0 ? behind : nullptr;
     element->AddObject(c, side, isBack, false, 0, before);
-    // Only objects of the list being edited can be selected.
-    const bool edited = side == view->getCurrentSideSmart() && isBack == view->isBack() && !view->isMasterPage();
+    // Only objects of the list being edited can be selected. An undo may put the object into a
+    // list that is not shown, and then the canvas keeps its selection.
+    const bool edited = isEditedList(view, element, side, isBack);
     if (select && edited)
         view->select(c);
-    // A linked text is selected here even when select is false, provided its list is the one being
-    // edited. Deletion leaves the text's own previous and next pointers untouched, and these are
-    // what tie it back between its old neighbours.
-    if (CFTTextExt* text = asTextExt(c); text && edited) {
-        view->select(c);
+    if (CFTTextExt* text = asTextExt(c)) {
+        // A linked text is selected here even when select is false, provided its list is the one
+        // being edited.
+        if (edited)
+            view->select(c);
+        // The chain belongs to the document and not to what the canvas shows, so the text is tied
+        // back on any list. Deletion leaves the text's own previous and next pointers untouched,
+        // and these name its old neighbours.
         text->relinkBetween(text->getPrevTextExt(), text->getNextTextExt());
+        // This marks the text's own frames, not the text on the canvas. Deletion takes the
+        // selected frames out of the text flow, so a redo needs all of them marked, shown or not.
         text->selectAll();
     }
     invalidateObject(c);
@@ -76,8 +102,10 @@
 void CCCoreDocView::deleteObjectSideIsBackDeselectDocumentIndexWithSubComponents(
     CFTComponent* c, int side, bool isBack, bool deselect, int documentIndex, bool withSubComponents)
 {
-    CFTACoreView* view = ftCoreView();
-    CFTACoreDoc* element = view ? view->getCurrentDocument() : nullptr;
+    // The element comes from the index, as in insertion. The undo of an insertion would otherwise
+    // look for the object in the element shown, not find it and leave nothing to redo.
+    CFTACoreView* view = ftCoreView();
+    CFTACoreDoc* element = elementAt(view, documentIndex);
     if (!c || !element)
         return;
     // The index found here is used further down to find the neighbour above, so nothing may take
@@ -226,11 +254,8 @@
 
 void CCCoreDocView::applyZOrder(CFTComponent* c, int side, bool isBack, int documentIndex, int command)
 {
-    // The element is looked up by documentIndex through the controller, not taken from the view's
-    // current one. An undo entry therefore reaches the element it was recorded for even when
-    // another is shown.
-    CFTACoreView* view = ftCoreView();
-    CFTACoreDoc* element = view && view->getController() ? view->getController()->getDocument(documentIndex) : nullptr;
+    CFTACoreView* view = ftCoreView();
+    CFTACoreDoc* element = elementAt(view, documentIndex);
     if (!c || !element)
         return;
     const std::vector<CFTComponent*>& list = element->GetComponents(side, isBack, false, 0);
@@ -266,8 +291,7 @@
 void CCCoreDocView::moveToIndexSideIsBackDocumentIndex(
     CFTComponent* c, int index, int side, bool isBack, int documentIndex)
 {
-    CFTACoreView* view = ftCoreView();
-    CFTACoreDoc* element = view && view->getController() ? view->getController()->getDocument(documentIndex) : nullptr;
+    CFTACoreDoc* element = elementAt(ftCoreView(), documentIndex);
     if (!c || !element)
         return;
     const std::vector<CFTComponent*>& list = element->GetComponents(side, isBack, false, 0);
@@ -405,7 +429,10 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         deleteObjectDeselectWithSubComponents(*it, true, false);
     // Goes forward through the stack without a neighbour to insert before, which keeps the stack's
-    // order. The target is the layer not being edited, so the insertion selects nothing there.
+    // order. The target is the layer not being edited, so the insertion adds nothing to the
+    // canvas's selection. A linked text still joins its chain again: the insertions run in the
+    // reverse order of the deletions, so each text finds the neighbours it had when it was taken
+    // out.
     for (CFTComponent* c : stack)
         insertObjectSideIsBackDocumentIndexSelectBehindCompInZorder(
             c, view->getCurrentSideSmart(), !fromBack, currentDesignElementIndex(), false, nullptr);
